The picture and clip rules in the asset quality tests do their measuring inside the loops over the built files, so nothing shows that a measure would notice a bad asset. The clip side also counts single samples although clips are interleaved. A stereo clip therefore gets half the intended time checked at each end, and a clip shorter than a millisecond never has its tail checked. We want both measures proven on small made-up assets with known answers, and clip ends judged correctly for any channel count and length. The existing limits stay as they are.

The two tests that judge pictures and clips mix two jobs. Each one loads a built file, works out some numbers from its raw data and compares those numbers with limits, all in one loop body. When the build is healthy, every comparison passes, and that is also what happens if the arithmetic is wrong in a lenient way. I want the arithmetic to be callable on its own, so that I can hand it an asset whose answer I know and see that it gives that answer.

The picture arithmetic looks correct as it stands. It counts pixels whose alpha is 0 and collects the colours of pixels whose alpha is above 200, each channel divided by 32. The only thing missing there is proof. The boundaries are easy to break by accident: alpha 200 does not count as opaque and 201 does, and red values of 100 and 127 fall into the same step while 128 starts the next one.

The clip arithmetic has a real weakness. `AudioClip` documents its samples as interleaved, with `Frames() * Channels()` of them, but the loop derives `head` and `tail` from the sample rate alone and uses them as sample indices. For a mono clip that is right, because one sample is one instant. For a stereo clip, one instant takes two samples, so the half millisecond at the start becomes a quarter and the millisecond at the end becomes half of one.

The check on the very first and last values has the same fault. `s.front()` is the first channel of the first frame and `s.back()` is the last channel of the last frame. A stereo clip that ends with 5000 on the left and 0 on the right would pass the limit of 328, although it ends with an audible click.

There is a second problem with short clips. The tail loop starts at `s.size() - tail`, which is unsigned. Take 30 mono samples at 44100 Hz: `tail` is 44, the subtraction wraps round to a huge number, the loop condition is false at once and `tailPeak` stays 0. The tail rule then passes without having looked at one sample. With fewer than 22 samples, the head loop would also read past the end of the vector.

A stereo example shows the difference in numbers. I take a rate of 4000 Hz, so that the head is 2 and the tail is 4, and seven frames written as left and right pairs: 0 and 50, 0 and 900, 0 and 20000, 0 and 700, 0 and 0, 0 and 0, 60 and 0. The present lines look at the samples 0 and 50 for the head and at 0, 0, 60, 0 for the tail. They get a head peak of 50 and a tail peak of 60, with 0 for both the front and the back value.

Counted in frames, the head covers the first two pairs and its peak is 900. The tail covers the last four pairs and its peak is 700. The first frame has a magnitude of 50 and the last one has 60. The overall peak is 20000 either way, because it already runs over every sample. These numbers make a good test, since the head, the tail and both end values all differ from what sample counting gives.

So I move each measurement into a function that takes the asset and returns a small struct. `MeasurePicture` returns the pixel count, the number of clear pixels and the set of coarse colours. `MeasureClip` returns the overall peak, the head and tail peaks and the magnitudes of the first and last frame, each taken over all channels. The loops unpack the result with structured bindings under the names they use now, so the picture expectations stay word for word and the clip ones change only where they used `s.front()` and `s.back()`.

In `MeasureClip`, one lambda finds the loudest magnitude between two frame positions and multiplies by the channel count itself. All five numbers go through it, so the conversion from frames to samples exists once. The widening to `int` before `std::abs` moves there too, because it still matters: the magnitude of -32768 does not fit in 16 bits. The head, the tail and the single end frame are each cut to the number of frames, so the subtraction can no longer wrap. An empty clip gives zeros instead of a bad read, although the loop already stops at an empty one before measuring.

For a clip shorter than its tail, cutting means that the tail is the whole clip and its peak equals the overall peak. The rule that the tail stays under a tenth of the peak then fails, and I think that is the right verdict: a sound of under a millisecond has no room for the fade the rule asks for. Ten samples of 20000 at 44100 Hz pin this, since the head and the tail must then both report 20000.

A cheaper way would be to assert that every clip is mono and leave the loop alone. That would turn a legitimate stereo sound into a failure about something this test does not care about, and it would leave the wrapped subtraction in place. It would also still prove nothing about the measures. I prefer counting frames, which `Frames()` and `Channels()` already make simple.

The risk to weigh is whether stricter measuring upsets the built clips. The present comment puts the one-millisecond tail at 44 samples for 44100 Hz, which only holds for one channel, so the clips are probably mono. For a mono clip of at least a millisecond, the frame count equals the sample count and all five numbers come out as they do today. The limits themselves, -6.0 and -0.5 dB, a half, a tenth and 328, do not move.

The new cases need no built files. `Texture::SetPixels` takes raw bytes and the `AudioClip` constructor takes a vector of samples, so they can be plain `TEST` cases without the fixture that sets the resource roots. The picture case uses seven pixels that sit on the boundaries: one is fully clear, one has alpha 1 and one has alpha 200, and the other four are opaque and fall into three coarse colours. The expected answer is therefore 7 pixels, 1 clear and 3 colours.

The last case covers the level bounds. A silent clip has a peak of 0, for which `Dbfs` gives minus infinity, so it falls below -6.0. A clip holding -32768 has a peak of 32768, which is exactly 0 dB and lies above -0.5. This confirms that both ends of the range refuse what they are meant to refuse, and that the magnitude of the most negative sample survives the trip. The comment at the top of the file should also say that the picture and clip measures are now tried on made-up assets, because it currently speaks only of what the build made.

@@ -1,5 +1,6 @@
 // Quality of what the build made: pictures with a silhouette and more than one colour, no two
-// pictures or skins alike, clips at a sane level with faded ends.
+// pictures or skins alike, clips at a sane level with faded ends. The picture and clip measures
+// behind these rules are also tried on made-up assets whose answers are known.
 
 #include "GeneratedAssets.h"
 
@@ -45,6 +46,26 @@
     return backgrounds;
 }
 
+// What the picture rules look at, counted from the pixels.
+struct PictureMeasure {
+    std::size_t count = 0;  // all pixels
+    std::size_t clear = 0;  // fully transparent ones
+    std::set<int> colours;  // opaque colours, in coarse steps so anti-aliasing does not count
+};
+
+PictureMeasure MeasurePicture(const engine::Texture& tex) {
+    const auto& px = tex.Pixels();
+    PictureMeasure m;
+    m.count = px.size() / 4;
+    for (std::size_t i = 0; i < m.count; ++i) {
+        if (px[i * 4 + 3] == 0) ++m.clear;
+        // Dividing by 32 leaves eight steps per channel: 100 and 127 both become 3, while 128
+        // becomes 4. The three steps are packed into one int as the set's key.
+        if (px[i * 4 + 3] > 200) m.colours.insert((px[i * 4] / 32) << 16 | (px[i * 4 + 1] / 32) << 8 | px[i * 4 + 2] / 32);
+    }
+    return m;
+}
+
 class AssetQualityTest : public GeneratedAssetsTest {};
 
 TEST_F(AssetQualityTest, PicturesHaveASilhouetteAndMoreThanOneColour) {
@@ -56,16 +77,7 @@
     for (const std::string& path : pictures) {
         auto tex = engine::Resources::Load<engine::Texture>(path);
         ASSERT_TRUE(tex) << path;
-        const auto& px = tex->Pixels();
-        const std::size_t count = px.size() / 4;
-        std::size_t clear = 0;
-        std::set<int> colours;  // opaque colours, in coarse steps so anti-aliasing does not count
-        for (std::size_t i = 0; i < count; ++i) {
-            if (px[i * 4 + 3] == 0) ++clear;
-            // Dividing by 32 leaves eight steps per channel: 100 and 127 both become 3, while 128
-            // becomes 4. The three steps are packed into one int as the set's key.
-            if (px[i * 4 + 3] > 200) colours.insert((px[i * 4] / 32) << 16 | (px[i * 4 + 1] / 32) << 8 | px[i * 4 + 2] / 32);
-        }
+        const auto [count, clear, colours] = MeasurePicture(*tex);
         if (!backgrounds.count(path)) {
             // More than a fiftieth of the pixels must be fully transparent: of 4096 pixels, 4096 /
             // 50 gives 81, so at least 82.
@@ -130,6 +142,34 @@
 // infinity, so a silent clip fails the lower bound below.
 double Dbfs(double amplitude) { return 20.0 * std::log10(amplitude / 32768.0); }
 
+// The loudest magnitudes the clip rules look at, each over all channels.
+struct ClipMeasure {
+    int peak = 0;
+    int headPeak = 0;  // within the first half millisecond
+    int tailPeak = 0;  // within the last millisecond
+    int first = 0;     // in the first frame alone
+    int last = 0;      // in the last frame alone
+};
+
+// Counts in frames, because samples are interleaved and a stereo clip has two per instant. An end
+// longer than the clip is cut to the whole clip.
+ClipMeasure MeasureClip(const engine::AudioClip& clip) {
+    const auto& s = clip.Samples();
+    const std::size_t frames = clip.Frames(), channels = static_cast<std::size_t>(clip.Channels());
+    const auto loudest = [&](std::size_t from, std::size_t to) {
+        int top = 0;
+        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+        for (std::size_t i = from * channels; i < to * channels; ++i) top = std::max(top, std::abs(static_cast<int>(s[i])));
+        return top;
+    };
+    // At 44100 Hz the tail is 44 frames and the head 22.
+    const std::size_t rate = static_cast<std::size_t>(clip.SampleRate());
+    const std::size_t head = std::min(frames, rate / 2000), tail = std::min(frames, rate / 1000);
+    const std::size_t one = std::min<std::size_t>(frames, 1);
+    return {loudest(0, frames), loudest(0, head), loudest(frames - tail, frames), loudest(0, one),
+            loudest(frames - one, frames)};
+}
+
 TEST_F(AssetQualityTest, ClipsPeakInRangeAndFadeAtBothEnds) {
     const std::vector<std::string> clips = ManifestResources(".wav");
     // An exact count: adding or removing a sound in MakeSounds means changing this number too.
@@ -139,25 +179,17 @@
         ASSERT_TRUE(clip) << path;
         const auto& s = clip->Samples();
         ASSERT_FALSE(s.empty()) << path;
-        int peak = 0;
-        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-        for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const auto [peak, headPeak, tailPeak, first, last] = MeasureClip(*clip);
         // The two bounds admit peaks from about 16423 to about 30935.
         EXPECT_GE(Dbfs(peak), -6.0) << path;
         EXPECT_LE(Dbfs(peak), -0.5) << path;
         // The first half millisecond and the last millisecond stay well under the peak.
-        const std::size_t head = static_cast<std::size_t>(clip->SampleRate()) / 2000;
-        // At 44100 Hz the tail is 44 samples and the head 22.
-        const std::size_t tail = static_cast<std::size_t>(clip->SampleRate()) / 1000;
-        int headPeak = 0, tailPeak = 0;
-        for (std::size_t i = 0; i < head; ++i) headPeak = std::max(headPeak, std::abs(static_cast<int>(s[i])));
-        for (std::size_t i = s.size() - tail; i < s.size(); ++i) tailPeak = std::max(tailPeak, std::abs(static_cast<int>(s[i])));
         EXPECT_LT(headPeak, peak / 2) << path << " starts without a fade";
         EXPECT_LT(tailPeak, peak / 10) << path << " ends without a fade";
         // 328 is about one percent of full scale, so a clip starts and ends close to silence
         // whatever its peak.
-        EXPECT_LE(std::abs(static_cast<int>(s.front())), 328) << path;
-        EXPECT_LE(std::abs(static_cast<int>(s.back())), 328) << path;
+        EXPECT_LE(first, 328) << path;
+        EXPECT_LE(last, 328) << path;
         EXPECT_LE(clip->Length(), 1.5) << path;
     }
 }
@@ -168,6 +200,45 @@
         ASSERT_TRUE(clip) << name;
         EXPECT_LE(clip->Length(), 0.1) << name;
     }
+}
+
+TEST(AssetMeasureTest, PictureCountsClearPixelsAndCoarseOpaqueColours) {
+    engine::Texture tex;
+    tex.SetPixels(7, 1, {0,   0,   0,   0,     // clear
+                         255, 255, 255, 1,     // neither clear nor opaque
+                         0,   255, 0,   200,   // just not opaque
+                         0,   0,   255, 201,   // just opaque
+                         100, 0,   0,   255,   // the same step as the next
+                         127, 0,   0,   255,
+                         128, 0,   0,   255});
+    const PictureMeasure m = MeasurePicture(tex);
+    EXPECT_EQ(m.count, 7u);
+    EXPECT_EQ(m.clear, 1u);
+    EXPECT_EQ(m.colours.size(), 3u);
+}
+
+TEST(AssetMeasureTest, ClipEndsAreCountedInFramesOverAllChannels) {
+    // At 4000 Hz the head is two frames and the tail four.
+    const engine::AudioClip clip("stereo", 4000, 2, {0, 50, 0, 900, 0, 20000, 0, 700, 0, 0, 0, 0, 60, 0});
+    const ClipMeasure m = MeasureClip(clip);
+    EXPECT_EQ(m.peak, 20000);
+    EXPECT_EQ(m.headPeak, 900);
+    EXPECT_EQ(m.tailPeak, 700);
+    EXPECT_EQ(m.first, 50);
+    EXPECT_EQ(m.last, 60);
+}
+
+TEST(AssetMeasureTest, ClipShorterThanItsEndsIsMeasuredWhole) {
+    const ClipMeasure m = MeasureClip(engine::AudioClip("short", 44100, 1, std::vector<std::int16_t>(10, 20000)));
+    EXPECT_EQ(m.headPeak, 20000);
+    EXPECT_EQ(m.tailPeak, 20000);
+}
+
+TEST(AssetMeasureTest, SilenceAndFullScaleFallOutsideTheLevelBounds) {
+    EXPECT_LT(Dbfs(MeasureClip(engine::AudioClip("silent", 4000, 1, {0, 0, 0, 0})).peak), -6.0);
+    const ClipMeasure loud = MeasureClip(engine::AudioClip("loud", 4000, 1, {0, -32768, 0, 0}));
+    EXPECT_EQ(loud.peak, 32768);
+    EXPECT_GT(Dbfs(loud.peak), -0.5);
 }
 
 TEST(AssetPaletteTest, PaintedAndUnpaintedDifferInBrightness) {
